The random block-out test says its levels read back, but it hardly looks at what came back. It compares the segment count and then checks only the segments that hold an object. If the reader leaves out the objects, even that check is skipped without a failure. Make the test confirm that every segment returns with its corners and neighbours as built, that openings lead both ways, and that the objects, a player start among them, survive. It should also fail when any of the three solid shapes it draws from never gets segments built around it.

The test builds a level from each random block-out, writes it with `writeLevelFile` and reads it with `readTextured`. After that it compares `back->segments` with the number of segments it started from, and then walks `back->objects`. For each object it gathers the eight corners of the object's segment and checks that the object lies inside them. Nothing else in that stretch looks at the data that came back, although the test's name promises levels that read back.

This leaves large gaps. A level may have dozens of segments, yet only those named by some `o.segment` have their corners looked at, and then only to see whether one point is inside them. The `children` array, which says which segment lies beyond each side, is not consulted there at all. A reader that shifted a child number by one, or moved a corner of a segment without an object, would get through.

The object loop has a second weakness: it passes when there is nothing to loop over. `readTextured` is documented to leave out objects it can't read instead of failing, so a broken object section would give an empty `objects` vector and the loop body would never run. The loop also uses `o.segment` to index `verts` without checking its range, so a bad segment number would read outside the vector instead of giving a clear failure.

The most direct reference is the `Level` record that was handed to the writer. It holds the vertex numbers of each segment and the `child` of each side, and `positionsOf` gives its vertices in units. I compare the level that was read with that record, not with the `SegmentBox` list. The step from boxes to record is `buildLevel`'s work and may adjust positions, while the step from record to file and back should change nothing beyond the number format.

Two conversions matter in the comparison. The level that was read uses the view's axes, where z is minus the level's z, so the expected point has its z negated. Its positions are also floats, while the record holds 16.16 integers. For coordinates below 512 neighbouring floats are about 0.00003 apart, so a tolerance of 0.001 is generous for rounding and still far smaller than any real displacement of a corner.

Take a corner stored as 6553600, 2621440, 1310720, which is (100, 40, 20) in units. It should come back as (100, 40, -20), and the distance to the expected point is then 0. If the reader forgot to negate z for that vertex, the distance would be 40 and the new check would name the segment and the corner. Under the present lines the same mistake shows only if that segment holds an object and the moved corner happens to put the object outside.

For the sides, I first require each child number that was read to equal the one in the record, which covers closed sides as well, since both use -1 for none. Then I check that an opening is mutual: exactly one side of the segment beyond must lead back and have the same four corners. `faceKey` already gives a side's corners in an order that does not depend on which segment looks at it, so it serves here and I need no sorting of my own. The keys are exact, but two segments that share a vertex read the same floats, so exact equality is the right test.

Suppose segment 2 has child 5 on its side 4. The new code looks through the six sides of segment 5 for one whose child is 2 and whose face equals that side's face, and it expects to count one. If segment 5 has -1 there, the count is 0 and the check fails. Today neither number is looked at. I check the range of the child before using it as an index, so that damaged data stops the helper instead of reading outside the vector.

For the objects, I require as many to come back as the record holds, and at least one of type `OBJ_PLAYER`. Equal counts alone would still accept zero on both sides, and a level without a start is useless to the game. These block-outs place no things of their own, so I rely on `buildLevel` supplying the start. That is probably safe, because the document's own starts are described as extra ones and the loop's failure message already speaks of a start. With an empty `objects` the present loop succeeds silently, while the new count check stops the test.

The last gap concerns the input. `randomLevel` picks each solid from a box, a cylinder and a cone, but nothing confirms that solids of all three shapes end up with segments built around them. I collect `s.around->shape` over all 24 block-outs and require each shape at the end. With one to three solids in each block-out, a missing shape would almost certainly mean that the builder or the generator had stopped doing its work. To keep the generator and the check from drifting apart, both read the same array of shapes.

I considered splitting the test into one case for each block-out, which would name failures more neatly. However, all block-outs come from one generator seeded with 151, and separate seeds would change which levels are tried. I therefore keep the sequence as it is. The shapes array has the same order as before and the `pick` calls stay the same, so the same seed still gives the same block-outs.

The corner gathering from the object loop becomes a helper, because the object check and the new comparison both need it. The existing checks on the segment count and on objects lying inside their segments remain. I also assert that the record has one segment for each box before indexing into it. What the test now pins down is the full set of corners, neighbours and objects after a round trip, with messages that name the segment and the side or corner at fault.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <set>
 
 #include "../builder/RoomMaker.h"
 #include "cubrik/builder/Corners.h"
@@ -18,6 +20,9 @@
 namespace cubrik {
 namespace {
 
+// The shapes the random solids take; the test wants each of them built around.
+constexpr Shape TRIED_SHAPES[] = {Shape::Box, Shape::Cylinder, Shape::Cone};
+
 BlockoutRef randomLevel(std::mt19937& rng) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<Room> rooms;
@@ -29,10 +34,9 @@
                                      20 * pick(3, 8), 20 * pick(2, 5), 20 * pick(3, 8)));
     }
     const int solids = pick(1, 3);
-    const Shape shapes[] = {Shape::Box, Shape::Cylinder, Shape::Cone};
     for (int n = 0; n < solids; ++n) {
         const Room& in = rooms[static_cast<std::size_t>(pick(0, roomCount - 1))];
-        Room s = test::solidAt(shapes[pick(0, 2)], pick(8, 30), pick(8, 30), pick(8, 30),
+        Room s = test::solidAt(TRIED_SHAPES[pick(0, 2)], pick(8, 30), pick(8, 30), pick(8, 30),
                                {double(pick(-60, 60)), double(pick(-90, 90)), double(pick(-60, 60))});
         s.id = s.name = "solid" + std::to_string(n);
         // Half of them well inside, the others anywhere up to a little through a wall.
@@ -58,8 +62,49 @@
     return true;
 }
 
+// A segment's corners as read back, in the view's axes.
+std::array<V3, 8> cornersOf(const TexturedLevel& back, int segment) {
+    std::array<V3, 8> c;
+    for (int k = 0; k < 8; ++k) {
+        const auto v =
+            static_cast<std::size_t>(back.verts[static_cast<std::size_t>(segment * 8 + k)]);
+        c[k] = {back.positions[3 * v], back.positions[3 * v + 1], back.positions[3 * v + 2]};
+    }
+    return c;
+}
+
+// Every segment has the corners the level gives it and every side leads where the level says;
+// an opening leads back through the same four corners.
+void expectMineReadBack(const Level& level, const TexturedLevel& back) {
+    const std::vector<V3> at = positionsOf(level);
+    for (int i = 0; i < back.segments; ++i) {
+        const Segment& built = level.segments[static_cast<std::size_t>(i)];
+        const std::array<V3, 8> c = cornersOf(back, i);
+        for (int k = 0; k < 8; ++k) {
+            // The view's z is minus the level's; what a float loses is far below 0.001.
+            const V3 p = at[static_cast<std::size_t>(built.verts[k])];
+            EXPECT_LT(length(c[k] - V3{p.x, p.y, -p.z}), 0.001)
+                << "segment " << i << " corner " << k;
+        }
+        for (int side = 0; side < 6; ++side) {
+            const int child = back.children[static_cast<std::size_t>(6 * i + side)];
+            EXPECT_EQ(child, built.sides[side].child) << "segment " << i << " side " << side;
+            if (child == -1) continue;
+            ASSERT_TRUE(child >= 0 && child < back.segments) << "segment " << i << " side " << side;
+            const std::array<V3, 8> beyond = cornersOf(back, child);
+            int ways = 0;
+            for (int s = 0; s < 6; ++s)
+                if (back.children[static_cast<std::size_t>(6 * child + s)] == i &&
+                    faceKey(beyond, s) == faceKey(c, side))
+                    ++ways;
+            EXPECT_EQ(ways, 1) << "back from " << child << " to segment " << i << " side " << side;
+        }
+    }
+}
+
 TEST(TurnedLevels, RandomBlockoutsBuildSoundLevelsThatReadBack) {
     std::mt19937 rng(151);
+    std::set<Shape> builtAround;
     for (int n = 0; n < 24; ++n) {
         const BlockoutRef b = randomLevel(rng);
         SCOPED_TRACE("block-out " + std::to_string(n));
@@ -67,6 +112,7 @@
         ASSERT_FALSE(segs.empty());
         const std::vector<Problem> told = problems(b);
         for (const SegmentBox& s : segs) {
+            if (s.around) builtAround.insert(s.around->shape);
             if (soundCell(segmentCorners(s))) continue;
             ASSERT_TRUE(s.around) << "a plain segment came out unsound";
             const std::string start = s.around->name + " leaves ";
@@ -80,16 +126,18 @@
         ASSERT_TRUE(bytes.ok()) << bytes.message();
         Result<TexturedLevel> back = readTextured(*bytes);
         ASSERT_TRUE(back.ok()) << back.message();
+        ASSERT_EQ(level->segments.size(), segs.size());
         ASSERT_EQ(back->segments, static_cast<int>(segs.size()));
+        expectMineReadBack(*level, *back);
+        // The reader leaves out objects it can't read, so count them.
+        ASSERT_EQ(back->objects.size(), level->objects.size());
+        EXPECT_TRUE(std::any_of(back->objects.begin(), back->objects.end(),
+                                [](const LevelObject& o) { return o.type == OBJ_PLAYER; }))
+            << "no player start";
         for (const LevelObject& o : back->objects) {
-            std::array<V3, 8> c;
-            for (int k = 0; k < 8; ++k) {
-                const auto v = static_cast<std::size_t>(
-                    back->verts[static_cast<std::size_t>(o.segment * 8 + k)]);
-                c[k] = {back->positions[3 * v], back->positions[3 * v + 1],
-                        back->positions[3 * v + 2]};
-            }
-            EXPECT_TRUE(inside(c, {o.pos[0], o.pos[1], o.pos[2]})) << "start in " << o.segment;
+            ASSERT_TRUE(o.segment >= 0 && o.segment < back->segments) << "start in " << o.segment;
+            EXPECT_TRUE(inside(cornersOf(*back, o.segment), {o.pos[0], o.pos[1], o.pos[2]}))
+                << "start in " << o.segment;
         }
         // Where every segment is sound, the game, splitting sides as settled, sees none bend in;
         // or the solid it is built around is told of already. A sound segment is convex split
@@ -105,6 +153,8 @@
                 << "segment " << i;
         }
     }
+    for (Shape shape : TRIED_SHAPES)
+        EXPECT_TRUE(builtAround.count(shape)) << "nothing built around a " << idOf(shape);
 }
 
 }  // namespace
